MLLinkScanner misreads text that is not well-formed UTF-8. A multi-byte lead byte takes the bytes after it without checking them, so a broken sequence swallows the ordinary characters that follow. Links, numbers and emoticon codes there are missed, and the ranges of later matches can be off. Each ill-formed sequence should read as one U+FFFD, cut where the platform's UTF-16 conversion cuts it, and the characters after it should be scanned normally. A match that contains such a sequence should report its text with U+FFFD in that place. Results for well-formed text must stay the same.

The constructor turns the UTF-8 text into code points and records where each one starts, in UTF-16 units and in bytes. It takes the sequence length from `ui::AttributedString::utf8SequenceLength(lead)`, clips it to the bytes that are left, and folds the following bytes in with `& 0x3F`. It never asks whether those bytes are continuation bytes. The only repair is for a single byte of 0x80 or more, which becomes U+FFFD.

That is correct for well-formed text, where the lead byte tells the truth. It is wrong as soon as a sequence is broken, because the lead byte then claims bytes that belong to other characters. The damage also outlives the broken sequence, since `m_units` is a running count: one wrong count shifts the range of every later match.

Take the byte E5 followed by `[#a]`. E5 announces three bytes, so the loop takes E5, `[` and `#` together, and the arithmetic makes U+56E3 of them. What remains is `a]`, and `emoticonCodes()`, which looks for `[#` up to the first `]`, finds no code. The platform reads the same bytes as U+FFFD followed by the intact `[#a]`. With the new decoding, E5 is one U+FFFD of one byte, and the code is found at unit 1 with length 4 and the name `a`.

A second input shows the clipping: `[#`, then the byte E4, then `]` at the end of the text. Three bytes are announced and two are left, so the length becomes 2 and the loop combines E4 with `]` into U+011D. The closing bracket is gone and so is the code. Read properly, E4 is one U+FFFD and `]` is itself, so the code covers units 0 to 4. Clipping only keeps the loop inside the text; it does not make the shortened sequence a character.

The unit count has its own error. The loop adds 2 when the sequence has four bytes and 1 otherwise. If F0 9F is followed by two ASCII letters, the four bytes count as one character of 2 units. The platform sees one U+FFFD and two letters, which is 3 units. The count should follow from the decoded code point: 2 above U+FFFF, otherwise 1. For well-formed text that is the same rule, because exactly the four-byte sequences encode code points above U+FFFF.

The rule I want is the usual one for replacing ill-formed UTF-8, and the one I understand ICU to use. A broken sequence ends just before the first byte that cannot continue it, the part read so far becomes a single U+FFFD, and the offending byte starts afresh. `Utf16.h` says that ill-formed sequences are replaced by U+FFFD as ICU reads them, so the scanner should cut them the same way. Otherwise its ranges would disagree with those of the platform helpers on the same bytes.

Checking for continuation bytes alone does not reach that rule. Some lead bytes begin no well-formed sequence at all: C0, C1 and F5 to FF. Four others accept only part of the continuation range as their second byte: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, and F4 needs 80 to 8F. Third and fourth bytes may be any continuation byte. I put the lengths and the second-byte bounds into two small functions beside the other character tests, and a decoder that uses both further down.

ED A0 80 shows why the second-byte bounds matter. The present loop accepts it as one character, the surrogate D800, and counts 1 unit. Under the new rule A0 cannot follow ED, so ED becomes U+FFFD alone, and then A0 and 80 each become U+FFFD because neither can start a sequence. That makes 3 units. A matching continuation check would have accepted all three bytes and kept the error.

I could repair the whole text first and scan the repaired copy, since `platform::validUtf8` exists. But the class holds a `std::string_view` of the caller's text and records byte offsets into it. A repaired copy would need an owner in the class, which means a new member in the header. Decoding correctly in place keeps the offsets valid for the original bytes and needs no change to the class.

ICU's `U8_NEXT` macro is the other obvious route. It would work, but it is built around an `int32_t` index and signals an error through a negative code point, while this constructor walks with `size_t` and stores `uint32_t`. A plain function that returns the code point and the number of bytes fits the loop better, and the bounds can be read next to the reasons for them. The cost is that the rule is now written here, so tests have to tie it to the platform's conversion.

Changing `utf8SequenceLength` is not an option. It is a public helper of `AttributedString`, it sees only the lead byte, and so it cannot know whether the next bytes fit. The constructor stops using it, and its include gives way to `Utf16.h`, which the new code needs directly.

Getting the positions right leaves one mismatch in `found()`. It copies the raw bytes of the match, so in the E4 example the range would have length 4 while `text` still held a bare E4. The header promises the matches that the label's expressions give, and an expression that runs over UTF-16 has U+FFFD there. Passing the copied bytes through `platform::validUtf8` makes `text` agree with `range`. An emoticon code's name is probably taken from that text, so it should follow. Well-formed matches come back unchanged.

`MLLinkLabel` asks the scanner for its links, and text from outside is meant to be repaired where it enters, so the label probably passes well-formed text already. What still has to be checked is whether any caller applies these ranges to an `AttributedString` built from unrepaired bytes. That class may count a broken sequence by its lead byte, and the two counts would then differ. I still prefer the platform's count here, because the header states that ranges are UTF-16 units as the platform's are.

Tests should pin both emoticon inputs above, with range, text and name, and should put a match after F0 9F and after ED A0 80 to catch a wrong running count. A truncated sequence at the very end of the text belongs there too, because the decoder must stop at the last byte. The strongest check compares the scanner with the expressions over text that has random bytes in it, since that covers the cutting rule itself. Well-formed text with two-, three- and four-byte characters before a match should keep today's ranges.

@@ -1,6 +1,6 @@
 #include "frame/widgets/MLLinkScanner.h"
 
-#include "platform/ui/text/AttributedString.h"
+#include "platform/foundation/Utf16.h"
 
 #include <unicode/uchar.h>
 
@@ -10,6 +10,8 @@
 namespace {
 
 constexpr uint32_t kNone = UINT32_MAX;
+// What an ill-formed byte sequence reads as.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool isAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiAlnum(char32_t c) { return isAsciiLetter(c) || (c >= '0' && c <= '9'); }
@@ -26,6 +28,38 @@
 bool isLineEnd(char32_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
 char32_t lowerAscii(char32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
+bool isContinuationByte(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Bytes of the well-formed UTF-8 sequences that start with `lead`, or 0 when
+// none does (a continuation byte, C0, C1 and F5 to FF).
+size_t wellFormedLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether `second` can follow the lead byte of a longer sequence. Four leads
+// take only a part of the continuation bytes: with the others the sequence
+// would be longer than its character needs (E0, F0), a surrogate (ED) or
+// past U+10FFFF (F4).
+bool canFollowLead(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return isContinuationByte(second);
+    }
+}
+
 // For every position, how many characters from it on satisfy `test` (the
 // last entry, at the end of the text, is 0).
 template<typename Test>
@@ -35,6 +69,36 @@
     for (size_t i = chars.size(); i-- > 0;)
         out[i] = test(chars[i]) ? out[i + 1] + 1 : 0;
     return out;
+}
+
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Decoded {
+    char32_t c;
+    size_t bytes;
+};
+
+// The character at byte `i` of the text, as the platform's conversion to
+// UTF-16 reads it. An ill-formed sequence is one U+FFFD and ends before the
+// first byte that cannot continue it: that byte starts the next character.
+Decoded decodeAt(std::string_view utf8, size_t i)
+{
+    auto byte = [&](size_t k) { return static_cast<unsigned char>(utf8[i + k]); };
+    const unsigned char lead = byte(0);
+    const size_t length = wellFormedLength(lead);
+    if (length == 0)
+        return { kReplacement, 1 };
+    if (length == 1)
+        return { lead, 1 };
+    char32_t c = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        if (i + k >= utf8.size())
+            return { kReplacement, k };
+        bool fits = k == 1 ? canFollowLead(lead, byte(k)) : isContinuationByte(byte(k));
+        if (!fits)
+            return { kReplacement, k };
+        c = (c << 6) | (byte(k) & 0x3F);
+    }
+    return { c, length };
 }
 
 } // namespace
@@ -46,18 +110,13 @@
     m_bytes.reserve(utf8.size() + 1);
     uint32_t units = 0;
     for (size_t i = 0; i < utf8.size();) {
-        auto lead = static_cast<unsigned char>(utf8[i]);
-        size_t n = std::min(ui::AttributedString::utf8SequenceLength(lead), utf8.size() - i);
-        char32_t c = n == 1 ? lead : lead & (0x7F >> n);
-        for (size_t k = 1; k < n; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        if (n == 1 && lead >= 0x80)
-            c = 0xFFFD;
-        m_chars.push_back(c);
+        Decoded next = decodeAt(utf8, i);
+        m_chars.push_back(next.c);
         m_units.push_back(units);
         m_bytes.push_back(static_cast<uint32_t>(i));
-        units += n == 4 ? 2 : 1;
-        i += n;
+        // A surrogate pair above U+FFFF; U+FFFD itself is one unit.
+        units += next.c > 0xFFFF ? 2 : 1;
+        i += next.bytes;
     }
     m_units.push_back(units);
     m_bytes.push_back(static_cast<uint32_t>(utf8.size()));
@@ -67,7 +126,9 @@
 {
     Found f;
     f.range = { m_units[from], m_units[to] - m_units[from] };
-    f.text = std::string(m_text.substr(m_bytes[from], m_bytes[to] - m_bytes[from]));
+    // Ill-formed bytes inside the match show as the U+FFFD that the range
+    // counts for them.
+    f.text = platform::validUtf8(std::string(m_text.substr(m_bytes[from], m_bytes[to] - m_bytes[from])));
     return f;
 }
 
